In a vowelled text, a word with the article that occurs only after attached letters, like الأسحار in بِالْأَسْحَارِ and وَبِالْأَسْحَارِ, is refused as the rest of a split, although the text shows it is a word. Such splits should be accepted, so that a search for الأسحار can find them.

`learn` collects in `articleUnits_` the rests with the article that follow at least two different kinds of attached letters. That set exists for words like الأسحار, which a text may never use alone. In `accepts`, the comparison of beginnings then looks up `firstVoiced_.value(stem)`, and that hash is probably filled only from the words of the text themselves. A unit found only after attached letters therefore has no entry, the lookup gives 0, and 0 fails the test whatever the vowels are. "Nothing known" is treated as "begins differently".

Take a text with بِالْأَسْحَارِ and وَبِالْأَسْحَارِ but no الأسحار alone. For the split after ب, the stem should be the unit itself, so `stem.front() == rest.front()` holds and `imperative` is false because ب is no conjunction. The alef has no marks, so the right-hand side is `kSilent`, which is 2. Today 0 & 2 is 0 and `accepts` returns false. With the unit recorded as silent, 2 & 2 is 2 and the split passes this check.

I record the beginning in `learn`, where the unit is recognised. The alternative is to let an empty entry pass in `accepts`, but that would also accept a word of the text whose vowels are simply unknown, which is a wider change than this problem needs. The article's alef has no vowel of its own, so `kSilent` is a fact about the unit and not a guess. Using `|=` keeps the entry compatible with whatever the word adds when it also stands alone.

The comparison itself stays as strict as it is: a stem known only as voiced before a silent first letter still gives 1 & 2, which is 0, and is refused. A rest of one or two letters must still match `shortVowels_` afterwards. A test should pin down that both vowelled words accept their split before الأسحار when it never occurs alone, and that وَعْدًا is still refused as و before a voiced عدا.

@@ -147,8 +147,12 @@
             afterAPreposition_.insert(word.mid(1, 3));
     }
     for (auto it = articleAfter.cbegin(); it != articleAfter.cend(); ++it) {
-        if (it.value().size() >= 2)
-            articleUnits_.insert(it.key());
+        if (it.value().size() < 2)
+            continue;
+        articleUnits_.insert(it.key());
+        // The text may never use the unit alone, to show how it begins: with the article's
+        // alef, which has no vowel after attached letters.
+        firstVoiced_[it.key()] |= kSilent;
     }
     // How each word begins standing alone. A word after one ending in a consonant or tanween
     // may take a shadda from it (مثلا مّا): that shadda is not its own.
@@ -391,6 +395,8 @@
     const QString& first = vowels[size_t(attached.size())].marks;
     const bool imperative =
         conjunction && (rest.front() == u'أ' || rest.front() == u'ل') && !hasShortVowel(first);
+    // The article's alef counts as a beginning without a vowel, also in a rest the text uses
+    // only after attached letters (see learn).
     if (stem.front() == rest.front() && !imperative &&
         !(firstVoiced_.value(stem) & (hasShortVowel(first) ? kVoiced : kSilent)))
         return false;
